The start-game tests check that the battle loads, but say little about the step from the menu to the battle. The menu test promises that input comes back on before the load, yet it only looks at a main object made afterwards, whose input starts switched on. That the old screen is hidden before the battle scene is built goes unchecked too. I want the tests to pin down this order: input on, screen hidden, battle built once. They should also cover starting a game with no fade time and while the game is paused.

The weak spot is the test named StartGameInTheMenuTurnsInputBackOnBeforeTheLoad. It starts a game with 0.5 s, runs 20 frames, creates a new FightMain and asks whether input is enabled. The new main object brings its own UiInputDispatcher, and that class declares inputEnabled_ as true by default. The final check therefore says nothing about the dispatcher that StartGame switched off.

A concrete case shows the hole. Suppose StartGame switched input off and never switched it on again before the load. Under the present checks battleLoads is still 1, the new dispatcher is non-null, and FightMain::inputEnabled() is still true, because it reads the fresh dispatcher. The test passes although its name is no longer true.

The fade test has a smaller gap of the same sort. After 61 frames it finds battleLoads equal to 1 and one "HideScreen SomeScreen" entry in flow.calls. Those are two separate counts, so they do not say which came first. A battle scene built while the old menu screen had not yet been told to hide would satisfy both.

I need a moment at which the old dispatcher can still be read. The battle scene builder is too late, because a scene load destroys the old roots before it runs the new builder, and the dispatcher goes with them. Reading after runFrames is later still. The header of FightMain documents the order: after the fade-out come input on, the fade-in, hiding the current screen and loading the battle scene. The hiding of the screen is therefore the right point to look.

FakeScreenFlow::HideScreen calls OnHide on the screen before it destroys the object, and the main object with its dispatcher still exists then. So CountingScreen gets an OnHide override that runs an optional callback, and makeScreen installs one that reads FightMain::inputEnabled(). The callback is a std::function, because CountingScreen is defined ahead of the fixture and should not need to know about it. That calls for the <functional> header.

For the result I prefer one ordered list of texts over several flags. The fixture gets a handover vector. The screen adds "screen hidden, input on" or "screen hidden, input off", and the battle builder adds "battle built". A single comparison then checks the order, the count and the input state together, in the same manner as the flow.calls comparisons in this fixture. battleLoads stays as it is, since existing checks use it.

With the hypothetical fault from above and a screen in place, handover becomes {"screen hidden, input off", "battle built"}, which differs from the expected {"screen hidden, input on", "battle built"}, so the comparison fails and prints both lists. With the documented behaviour, StartGame(2.0f) leaves handover empty after 58 frames and holding exactly the two expected entries after 61. The existing frame counts already bracket the one-second fade-out, so I can use the same two points in that test.

The menu test keeps its set-up without a current screen, because that is a case worth having on its own. There handover should hold only "battle built". Whether StartGame calls HideScreen with a null pointer or skips the call makes no difference, because the fake runs OnHide only on a real screen. I do not assert on that call, since the header leaves it open.

A zero fade time is the first new case. With StartGame(0.0f) both halves of the transition have no length, and a shortcut for that value could easily leave out the hiding. The documented steps are the same, so after three frames I expect the same two entries. I do not check that input goes off in between, because with no fade there is no stretch of time in which it would matter.

The paused game is the second new case. ScreenFader runs in real time so that a fade completes at time scale zero, and StartGame probably relies on its completion to go on. If the transition ever moved to game time, starting a fight from a paused screen would hang on a dark picture with input off. With StartGame(1.0f) and the time scale at 0, the fade-out takes 0.5 s, which is 30 frames at 60 frames a second. So handover must be empty after 28 frames and complete after five more. A further 32 frames exceed the other half second, so the fader's opacity should be back at 0.

The timing margins follow the ones already used in the fade test, which leaves two frames before the expected load and allows one after it. I allow a little more after the load in the paused case, because the exact frame of completion may shift by one through rounding. The check at 28 frames still rules out an immediate load, and the check after 33 still rules out a stalled one.

Two comments need to follow the code. CountingScreen no longer only counts its steps, and the fixture's builder no longer only counts loads. The default of an empty callback keeps CountingScreen usable without the fixture, and tests that never hide a screen get no handover entry from it. The extra checks stand beside the existing ones, so each present expectation keeps its full strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/app.h"
@@ -18,21 +19,30 @@
 
 namespace {
 
-// Stands in for a real screen and only counts its steps, so a test can compare the count with the
-// frames or fixed steps that ran.
+// Stands in for a real screen. It counts its steps, so a test can compare the count with the
+// frames or fixed steps that ran, and it reports the moment it is hidden.
 class CountingScreen : public fight::GameScreen {
  public:
   int steps = 0;
+  // Run from OnHide(), while the screen and the rest of its scene still exist.
+  std::function<void()> whenHidden;
   void DoFixedUpdate() override { ++steps; }
+  void OnHide() override {
+    if (whenHidden) whenHidden();
+  }
 };
 
-// Puts a counting builder behind the battle scene name. That builder creates no objects, so a test
-// that needs a main object after a battle load must make one itself.
+// Puts a builder behind the battle scene name that counts the loads and notes them in `handover`.
+// That builder creates no objects, so a test that needs a main object after a battle load must make
+// one itself.
 class MainObjectTest : public fight_test::ShellTest {
  public:
   void SetUp() override {
     ShellTest::SetUp();
-    app->registerScene(fight::FightMain::kBattleScene, [this](engine::App&) { ++battleLoads; });
+    app->registerScene(fight::FightMain::kBattleScene, [this](engine::App&) {
+      ++battleLoads;
+      handover.push_back("battle built");
+    });
   }
   // The flag tells the main object whether it belongs to the menu scene. The returned reference
   // must not be used after a scene load, because the object goes with its scene.
@@ -44,9 +54,18 @@
   CountingScreen& makeScreen() {
     CountingScreen& s = app->createObject("SomeScreen").addComponent<CountingScreen>();
     flow.current = &s;
+    // The input state is read here because the menu scene's dispatcher is gone by the time the
+    // battle scene is built.
+    s.whenHidden = [this] {
+      handover.push_back(fight::FightMain::inputEnabled() ? "screen hidden, input on" : "screen hidden, input off");
+    };
     return s;
   }
   int battleLoads = 0;
+  // The steps from the menu to the battle, in the order they happened.
+  std::vector<std::string> handover;
+  // What `handover` holds after one game start with a screen up.
+  const std::vector<std::string> fullHandover{"screen hidden, input on", "battle built"};
 };
 
 TEST_F(MainObjectTest, MenuSceneShowsTheMainMenuOnceAtStart) {
@@ -101,9 +120,12 @@
   EXPECT_FALSE(dispatcher->inputEnabled());
   EXPECT_EQ(battleLoads, 0);
   EXPECT_TRUE(screen.IsVisible());
+  EXPECT_TRUE(handover.empty());
   app->runFrames(3);
   EXPECT_EQ(battleLoads, 1);
   EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "HideScreen SomeScreen"), 1);
+  // Input is back on when the screen goes, and the screen goes before the battle is built.
+  EXPECT_EQ(handover, fullHandover);
   // The fade-in runs over the new scene for the other half.
   ASSERT_NE(fight::ScreenFader::instance, nullptr);
   // At most three frames of the one-second fade-in have passed, which leaves the opacity at about
@@ -121,11 +143,44 @@
   // Half of 0.5 s is 15 frames, so 20 frames carry the run past the load.
   app->runFrames(20);
   EXPECT_EQ(battleLoads, 1);
+  // No screen is up in this test, so the battle is built without one being hidden.
+  EXPECT_EQ(handover, (std::vector<std::string>{"battle built"}));
   // The menu scene's dispatcher is gone with the scene; a new main object
   // of the battle scene gets a fresh one, switched on.
   app->createObject("BattleMain").addComponent<fight::FightMain>(false);
   ASSERT_NE(globals().inputDispatcher.get(), nullptr);
   EXPECT_TRUE(fight::FightMain::inputEnabled());
+}
+
+// A fade time of zero shortens the transition but leaves out none of its steps.
+TEST_F(MainObjectTest, StartGameWithoutAFadeStillHidesTheScreenBeforeTheBattle) {
+  makeMain();
+  app->stepFrame();
+  makeScreen();
+  fight::FightMain::StartGame(0.0f);
+  app->runFrames(3);
+  EXPECT_EQ(battleLoads, 1);
+  EXPECT_EQ(handover, fullHandover);
+}
+
+// The fade runs in real time, so a game can be started from a paused screen. With 1 s and 60 frames
+// a second, each half of the transition takes 30 frames.
+TEST_F(MainObjectTest, StartGameWhilePausedStillReachesTheBattle) {
+  makeMain();
+  app->stepFrame();
+  makeScreen();
+  engine::Time::setTimeScale(0.0);
+  fight::FightMain::StartGame(1.0f);
+  EXPECT_FALSE(fight::FightMain::inputEnabled());
+  app->runFrames(28);
+  EXPECT_TRUE(handover.empty());
+  app->runFrames(5);
+  EXPECT_EQ(battleLoads, 1);
+  EXPECT_EQ(handover, fullHandover);
+  // The fade-in finishes as well, so the battle does not stay covered.
+  app->runFrames(32);
+  ASSERT_NE(fight::ScreenFader::instance, nullptr);
+  EXPECT_FLOAT_EQ(fight::ScreenFader::instance->state().opacity(), 0.0f);
 }
 
 // A running game steps the screen on the fixed clock. With the time scale at zero the screen is
